The run log gets one account line for each action in each area, even where the action counted nothing. On a system with many quiet areas, the few lines that matter drown among lines of zeros.

Let the sysop choose through the environment variable VANTOMIR_LOG_AREAS: `all`, `busy` (areas where the action counted a message) or `trouble` (areas with messages kept back or failed), in any letter case. A narrowed log must name the setting in its start line and say before its end line how many areas it left out per action. An unrecognised value is noted in the log and treated as `all`. Unset, nothing changes.

`FinishAccount` builds the log's account line for one action in one area. It marks the action as run, counts the area and then always composes the text, whatever the action's counts are. `EndAreaLine` passes every string it receives to `LogLine`. Nothing between the two asks whether the line says anything, so an action that found nothing to do is recorded at the same length as one that failed.

Take a toss in an area whose base name is GENERAL and whose directory is C:\BBS\GENERAL\, with no new messages. The present lines give "area GENERAL toss: 0 imported, 0 kept back, 0 skipped, 0 failed, in C:\BBS\GENERAL\". A run that tosses and scans writes two such lines for the area, and a log covering many areas is mostly this. The information is correct, but a sysop looking for a failure has to read past all of it.

Some people will want the full record, so the default has to stay as it is and the shorter log has to be requested. The log itself is already switched on by an environment variable, VANTOMIR_LOG, so a second variable beside it is the natural place for the choice. A command line switch fits less well: the switches are recognised by substring in the options code, and a new letter there would need changes in the functions that decide which parameters are known. `GetEnvironment` already exists in `common/dos_path.h`, so reading the variable needs only that include.

I want three values. `all` is today's behaviour and also what an unset or empty variable means. `busy` keeps an account when any of the four counts is nonzero. `trouble` keeps it only when `KeptBack` or `Failed` is nonzero, which suits someone who reads the log just to find what needs attention. Skipped messages count as busy but not as trouble, because `ActionCounts` describes them as not to be taken in or passed over, which is an ordinary outcome.

The decision belongs in `FinishAccount`, because that is where the difference between the counts before and after the action is computed. `EndAreaLine` only has finished text, and judging that text by looking for zeros would tie the filter to the wording. So I compute the difference once, ask whether it is chosen, and use the same value for the text when it is. The area is counted and `Ran` is set before that question is asked, so the totals in the summary and the end line do not depend on the setting.

For an account that is not wanted, `FinishAccount` returns an empty string, and `EndAreaLine` skips empty strings. The signature stays as it is, and the caller in the run sequence can go on pushing the result into its vector without knowing about the setting. Changing the return type to an optional would be more explicit, but it would alter the declared interface for the sake of one internal convention. A short comment at the loop explains the empty entry.

A filtered log must not pass for a complete one. If lines simply vanish, a reader cannot tell an idle area from an area the run never reached. I therefore count the accounts left out per action and write one line just before the end line. With `busy` set and GENERAL as the only idle area of a toss, that line reads "left out: toss in 1 area (VANTOMIR_LOG_AREAS=busy)". The start line also gains the setting when it narrows the log, ahead of the parameters, so the choice is known from the first line on.

Now take an area where the toss imports four messages with numbers 11 to 14 and nothing is kept back, skipped or failed. Under the present lines its account says "4 imported, 0 kept back, 0 skipped, 0 failed, numbers 11-14" and then the directory. With `busy` the same text is written, since `Done` is 4. With `trouble` the account is empty and the toss counter goes up by one. If one of those messages had failed instead, `Failed` would be 1 and both settings would keep the line.

An area that could not be worked on at all must not disappear either. The run sequence calls `CountStoppedArea` before `FinishAccount` when the area failed, and that function makes sure a failure is counted for the area. Such an account therefore has a nonzero `Failed` and passes both filters without a special test on `run.AreaFailed`. The failure reason and the warnings go through the console in `EndAreaLine`, and the filter does not touch them. Completed console lines reach the log by their own route, so each area's console line also remains there; only the account lines are filtered.

The choice and the counters have to live somewhere between the start and the end of the log. `RunState` would be the obvious owner, but `StartRunLog` receives only the parameters, and these values concern the log rather than the run's work. I keep them in a small file-local struct that `StartRunLog` replaces with a fresh one, so a second run in one process starts from zero. Code that never calls `StartRunLog` sees the initial value, which is `all`, and gets every account as today.

A mistyped value needs an answer. Silently treating `bussy` as `all` would leave the sysop wondering why the log has not become shorter, and refusing to run over a log preference would be out of proportion. The value therefore falls back to `all`, and a line right after the start line says that it is not one of the three names. Values are compared after `UpperCase`, so `Busy` and `BUSY` both work. I do not trim blanks, so a value with a trailing blank gets the same notice.

Both the summary and the left-out line walk the three actions in the same order, so I give that order a name, `kActions`, and let `SummaryText` use it in place of its inline list. The counters are an array of the same length indexed by the action, which relies on `RunAction` numbering its values from zero in that order, as its declaration does. `CountedText` supplies "1 area" or "2 areas" in the new line.

Without a log open, the new `LogLine` calls should have no more effect than the existing one in `EndAreaLine`. That probably means they do nothing, but it is worth confirming in the log code. The new lines go only to the log, so what a user sees on the console stays the same under every setting.

A test should set the variable, call `StartRunLog`, and run `StartAccount` and `FinishAccount` with chosen counts. With all counts zero, `busy` and `trouble` should return an empty string while `Areas` still rises by one, and with the variable unset the full text should come back. Counts with only `Skipped` set separate `busy` from `trouble`. A test that reads the log should pin down the left-out line before the end line, its absence when nothing was left out, and the notice for an unknown value. The test has to restore the variable and start the log again afterwards, because the choice otherwise stays in force for later cases in the same process.

@@ -5,6 +5,7 @@
 #include "common/console.h"
 #include "common/dos_error.h"
 #include "common/dos_file.h"
+#include "common/dos_path.h"
 #include "common/pstring.h"
 #include "common/run_log.h"
 #include "vantomir/driver/options.h"
@@ -15,6 +16,31 @@
 
 constexpr int kSummaryColour = 3;
 constexpr const char* kVersion = "1.O";
+
+// The environment variable that chooses the areas whose accounts the log gets.
+constexpr const char* kLogAreasVariable = "VANTOMIR_LOG_AREAS";
+
+// The actions in the order they are told, which is the order of their values.
+constexpr RunAction kActions[] = {RunAction::kToss, RunAction::kScan, RunAction::kPurge};
+
+enum class AccountChoice {
+  kAll,      // every area's account, also when the variable is not set
+  kBusy,     // only where the action counted a message
+  kTrouble,  // only where the action kept a message back or failed
+};
+
+// What the open log is asked to hold, and per action how many areas' accounts it went without.
+// StartRunLog begins it anew.
+struct AccountLog {
+  AccountChoice Choice = AccountChoice::kAll;
+  std::int32_t LeftOut[std::size(kActions)] = {};
+};
+
+AccountLog accountLog;
+
+std::int32_t& LeftOutOf(RunAction action) {
+  return accountLog.LeftOut[static_cast<std::size_t>(action)];
+}
 
 ActionCounts& CountsOf(RunState& run, RunAction action) {
   switch (action) {
@@ -71,10 +97,71 @@
   return NumberToText(static_cast<std::int32_t>(milliseconds / 1000)) + "." + hundredths + " s";
 }
 
+const char* NameOf(AccountChoice choice) {
+  switch (choice) {
+    case AccountChoice::kBusy:
+      return "busy";
+    case AccountChoice::kTrouble:
+      return "trouble";
+    case AccountChoice::kAll:
+      break;
+  }
+  return "all";
+}
+
+// The choice a value of the variable names, in any case; an empty one means all. False, with
+// all chosen, when it names none.
+bool ParseAccountChoice(const std::string& value, AccountChoice& choice) {
+  choice = AccountChoice::kAll;
+  const std::string name = UpperCase(value);
+  if (name.empty() || name == "ALL") return true;
+  if (name == "BUSY") {
+    choice = AccountChoice::kBusy;
+    return true;
+  }
+  if (name == "TROUBLE") {
+    choice = AccountChoice::kTrouble;
+    return true;
+  }
+  return false;
+}
+
+// The setting in force, as the sysop would write it.
+std::string ChoiceText() {
+  return std::string(kLogAreasVariable) + "=" + NameOf(accountLog.Choice);
+}
+
+// Whether the log is to have the account of an area where an action did this.
+bool IsChosen(const ActionCounts& did) {
+  const bool trouble = did.KeptBack != 0 || did.Failed != 0;
+  switch (accountLog.Choice) {
+    case AccountChoice::kBusy:
+      return trouble || did.Done != 0 || did.Skipped != 0;
+    case AccountChoice::kTrouble:
+      return trouble;
+    case AccountChoice::kAll:
+      break;
+  }
+  return true;
+}
+
+// Per action the number of areas whose accounts the log went without: empty when it has all.
+std::string LeftOutText() {
+  std::string text;
+  for (RunAction action : kActions) {
+    const std::int32_t areas = LeftOutOf(action);
+    if (areas == 0) continue;
+    text += text.empty() ? "left out: " : ", ";
+    text += std::string(NameOf(action)) + " in " + CountedText(areas, "area", "areas");
+  }
+  if (text.empty()) return text;
+  return text + " (" + ChoiceText() + ")";
+}
+
 // Per action that ran its counts and areas, then the time: empty when no action ran.
 std::string SummaryText(RunState& run) {
   std::string text;
-  for (RunAction action : {RunAction::kToss, RunAction::kScan, RunAction::kPurge}) {
+  for (RunAction action : kActions) {
     const ActionCounts& c = CountsOf(run, action);
     if (!c.Ran) continue;
     text += std::string(NameOf(action)) + " " + CountsText(action, c) + " in " +
@@ -158,9 +245,14 @@
   ActionCounts& counts = CountsOf(run, account.action);
   counts.Ran = true;
   ++counts.Areas;
+  const ActionCounts did = Difference(counts, account.before);
+  // The area counts all the same; EndAreaLine passes over the empty account.
+  if (!IsChosen(did)) {
+    ++LeftOutOf(account.action);
+    return std::string();
+  }
   std::string text = "area " + std::string(run.NetmailPass ? "netmail" : run.Area.BaseName) + " " +
-                     NameOf(account.action) + ": " +
-                     CountsText(account.action, Difference(counts, account.before));
+                     NameOf(account.action) + ": " + CountsText(account.action, did);
   if (run.Totals.AreaHigh != 0 && run.Totals.AreaLow == run.Totals.AreaHigh) {
     text += ", number " + NumberToText(run.Totals.AreaLow);
   } else if (run.Totals.AreaHigh != 0) {
@@ -178,7 +270,10 @@
     ConsoleLineEnd();
     run.FailureReason.clear();
   }
-  for (const std::string& account : accounts) LogLine(account);
+  // An empty account is one the log was not asked to hold.
+  for (const std::string& account : accounts) {
+    if (!account.empty()) LogLine(account);
+  }
   accounts.clear();
   SayWarnings(run);
 }
@@ -195,9 +290,18 @@
   }
   if (!parameters.empty() && ParameterHas(parameters[0], "-C")) actions = "check";
   line += actions.empty() ? "no action" : actions;
+  accountLog = AccountLog{};
+  const std::string wanted = GetEnvironment(kLogAreasVariable);
+  const bool known = ParseAccountChoice(wanted, accountLog.Choice);
+  // A log that will not hold every account says so from its first line on.
+  if (accountLog.Choice != AccountChoice::kAll) line += ", " + ChoiceText();
   line += ", parameters";
   for (const std::string& p : parameters) line += " " + p;
   LogStart("vantomir", line);
+  if (!known) {
+    LogLine(std::string(kLogAreasVariable) + "=" + wanted +
+            " is none of all, busy and trouble: taken as all");
+  }
 }
 
 void EndRun(RunState& run, int exitCode) {
@@ -209,5 +313,7 @@
     ConsoleLineEnd();
     summary += ", ";
   }
+  const std::string leftOut = LeftOutText();
+  if (!leftOut.empty()) LogLine(leftOut);
   LogEnd("end: " + summary + "exit code " + NumberToText(exitCode));
 }
